Building the leaf tables goes through two side tables that repeat what the finished tables already express. The constructor of `LeafTables` fills a second array of `y + 1` smallest prime factors, only to multiply it into `signedLpf` and drop it. The `PiTable` constructor works out its own numbering of the residues coprime to 30, although lookups read that numbering from `kWheelMasks`, so the two could drift apart. Build `signedLpf` and the pi table without either side table. The primes, `signedLpf`, pi values and dividers must stay exactly as they are today.

The `LeafTables` constructor currently keeps two arrays of the same length while it sieves. `signedLpf` starts at 1 everywhere and collects only a sign, with zeros for multiples of prime squares, while `lpf` collects the smallest prime factor. A last loop from 2 to `y` multiplies one into the other. Both hold four bytes per number, so at `y` = 1,000,000 about 4 MB of `lpf` sit next to about 4 MB of `signedLpf` until the constructor returns. The final table needs only the product of the two.

The sieve also touches many entries repeatedly. Every prime `p` walks all its multiples, so a number is visited once for each distinct prime factor, again for each prime square that divides it, and once more in the last multiplication. For 30 that means a flip by 2, by 3 and by 5, which leaves -1, and then a multiplication by its `lpf` of 2, which gives -2. For 12 the prime 2 flips it to -1, the square 4 sets it to 0, and the later flip by 3 and the multiplication by 2 do nothing useful.

The smallest step would be to keep these loops and store the factor in `signedLpf` at the first hit. That works, because a finished entry above 1 is either 0 or at least 2 in size, so the initial 1 can mean "not yet written". It would remove the scratch array but keep the repeated visits and the separate walk over squares. I prefer to go one step further and have each composite written once, by one rule that settles the sign, the factor and the square case together.

That rule is a linear sieve. Every composite is `p * m` for exactly one pair in which `p` is its smallest prime factor. So for each `m` I run through the primes in ascending order, write `p * m`, and stop after the first prime that divides `m`. When that prime is reached, `p` squared divides the product and the entry is 0. For every smaller prime, `p` is new to `m` and lies below all its factors, so the product has the opposite sign to `m` and `p` as its smallest factor. If `m` already has a square factor, its entry is 0 and so is the product's.

The order of the pass makes this safe. `m` rises from 2, and the entry of a composite is written while the pass is at its cofactor, which is smaller. By the time the pass reaches a number, its entry is therefore final, or still 1 if the number is prime. A prime is appended to `primes` and gets `-m` before its own products are written, so the list contains every prime up to `m` and the stopping prime is always in it. The primes also come out in ascending order behind the placeholder 0, as they do now.

Working the two examples through the new loop gives the same values. At `m` = 5 the entry is -5, so 15 gets +3. At `m` = 15 the entry is positive, so 30 gets -2. At `m` = 6 the first prime, 2, divides `m`, so 12 gets 0 and the inner loop stops. A less obvious case is 90: 45 becomes 0 at `m` = 15 because 3 divides 15, and 90 is then written at `m` = 45 as 0 times 2, which is 0.

The price is a remainder `m % p` for each product, which the present loops do not need. For a squarefree `m` I could compare `p` with the size of its own entry instead, but a zero entry no longer tells the smallest factor, so that would need two stopping rules. I keep the single test. I make no claim about speed here; the gain I can read from the code is the memory and the single write. The product is computed in 64 bits before it is compared with `y`, as the present code does for the square.

The entry of 1 needs care, since 1 is also the unwritten marker. The pass starts at 2 and never writes index 1, and the assignment of the largest `std::int32_t` follows the pass as before. With the multiplying loop gone, the pi table is built directly after it.

`PiTable` has the same kind of duplication on a smaller scale. Its constructor fills `bitOf` by counting residues coprime to 30, and lookups mask with `kWheelMasks`, which counts the same residues. For a prime above 5 the residue is coprime to 30, so the mask up to that residue has the residue's own bit as its highest one, and `std::bit_floor` extracts it. For 251 the residue is 11 and the mask is binary 111, so the result is 4, the same bit 2 that `bitOf` yields. The `p > 5` guard must stay, since 2, 3 and 5 have no bit and the masks for 2 and 3 would give the bit of 1.

A test should compare `signedLpf` with mu and the smallest factor found by trial division for every `m` up to a few thousand, with 1, 12, 30, 45 and 90 among them. It should also compare `pi[n]` with a direct count of primes, including values on both sides of 240 and 480, where the spans change. Since both constructors must yield what they yield today, such checks should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the number tables that the count looks up, along with an exact integer cube root that
- * stands apart from them. One sieve pass over 2 .. y collects the primes and leaves the sign and
- * the smallest prime factor of each m. The pi table and the dividers are derived from that prime
- * list, so they come after the pass.
+ * stands apart from them. One pass over m = 2 .. y collects the primes and writes mu(m) * lpf(m)
+ * straight into its table, each entry once; a composite takes its sign from a smaller number, so
+ * no second array is needed. The pi table and the dividers are derived from that prime list, so
+ * they come after the pass.
  */
 #include "count_tables.hpp"
 
@@ -30,17 +31,11 @@
 
 PiTable::PiTable(const std::vector<std::uint32_t>& primes, std::uint64_t limit)
     : entries_(limit / kPiSpan + 1) {
-    // The bit of each residue coprime to 30 within its span.
-    std::array<std::uint8_t, kPiSpan> bitOf{};
-    unsigned bit = 0;
-    for (std::uint32_t r = 0; r < kPiSpan; ++r) {
-        bitOf[r] = static_cast<std::uint8_t>(bit);
-        bit += r % 2 != 0 && r % 3 != 0 && r % 5 != 0 ? 1 : 0;
-    }
     for (const std::uint32_t p : primes) {
         if (p > 5) {
-            // For p = 251 this is entry 1, residue 11, bit 2, as 1 and 7 come before 11.
-            entries_[p / kPiSpan].bits |= std::uint64_t{1} << bitOf[p % kPiSpan];
+            // The residue of p is coprime to 30, so its own bit is the highest of its mask. For
+            // p = 251 this is entry 1, residue 11, bit 2, as 1 and 7 come before 11.
+            entries_[p / kPiSpan].bits |= std::bit_floor(kWheelMasks.masks[p % kPiSpan]);
         }
     }
     std::uint64_t below = 3; // 2, 3 and 5
@@ -62,29 +57,32 @@
 }
 
 LeafTables::LeafTables(std::uint32_t y) : primes{0}, signedLpf(y + 1, 1) {
-    std::vector<std::uint32_t> lpf(y + 1, 0);
-    for (std::uint32_t p = 2; p <= y; ++p) {
-        if (lpf[p] != 0) {
-            continue;
+    // The initial value of an entry; one that the pass has written is 0 or at least 2 in size.
+    constexpr std::int32_t kUnwritten = 1;
+    for (std::uint32_t m = 2; m <= y; ++m) {
+        if (signedLpf[m] == kUnwritten) {
+            // No smaller number reached m, so it is prime.
+            primes.push_back(m);
+            signedLpf[m] = -static_cast<std::int32_t>(m);
         }
-        primes.push_back(p);
-        for (std::uint32_t m = p; m <= y; m += p) {
-            if (lpf[m] == 0) {
-                lpf[m] = p;
+        // -mu(m), which is mu(p * m) for a prime p that does not divide m.
+        const std::int32_t sign = (signedLpf[m] < 0 ? 1 : 0) - (signedLpf[m] > 0 ? 1 : 0);
+        // With p up to the smallest factor of m, p is the smallest factor of p * m, and each
+        // composite is reached once: 30 as 2 * 15 ends as -2, while 12 as 2 * 6 is zeroed.
+        for (std::size_t b = 1; b < primes.size(); ++b) {
+            const std::uint32_t p = primes[b];
+            const std::uint64_t product = std::uint64_t{p} * m;
+            if (product > y) {
+                break;
             }
-            // One flip per distinct prime: 30 flips three times to -1 and ends as -2, while 12 is
-            // zeroed by the square 4.
-            signedLpf[m] = -signedLpf[m];
-        }
-        const std::uint64_t square = std::uint64_t{p} * p;
-        for (std::uint64_t m = square; m <= y; m += square) {
-            signedLpf[m] = 0;
+            if (m % p == 0) {
+                signedLpf[product] = 0;
+                break;
+            }
+            signedLpf[product] = sign * static_cast<std::int32_t>(p);
         }
     }
     signedLpf[1] = std::numeric_limits<std::int32_t>::max();
-    for (std::uint32_t m = 2; m <= y; ++m) {
-        signedLpf[m] *= static_cast<std::int32_t>(lpf[m]);
-    }
     pi = PiTable(primes, y);
     dividers.resize(primes.size());
     // Starts at 3: for the power of two 2 the quotient would be 2^64, which does not fit.
